When a peer's session description lists more than one audio stream, the codec choice can mix them up. A stream the peer has refused or switched off with port 0 still competes, so we can settle on its codec and send audio to port 0. The telephone-event type can also come from a different stream than the codec. Streams with port 0 should be neither chosen nor counted, and a description with no other usable audio should end as "No matching codec". The codec, telephone-event type, address and port should belong to one stream. Our own offers and answers must keep their text.

ProcessSdp does two jobs in one body. It first collects every m= line into a Medium, then walks the formats of all audio media in nested loops and writes into choice as it goes. The second job is where streams get mixed, because the result is assembled from whichever medium the loop happens to be in.

The first fault is port 0. The m= branch accepts any port from 0 to 65535, and the selection loop skips a medium only when its audio flag is false. In the offer/answer rules of RFC 3264, port 0 means that the stream is refused or switched off, although its line still has to be listed. Such a medium therefore competes with its full priority, and if it wins, its port is copied into remoteRtpPort.

Take an offer with "m=audio 0 RTP/AVP 9" followed by "m=audio 4000 RTP/AVP 0", and assume both codecs are usable. Type 9 is G722 with priority 5 and type 0 is PCMU with priority 1. Today G722 sets best to 5, PCMU cannot exceed that, and the result is payload type 9 with remote port 0 and a count of 2. With the new selection the first medium is passed over, so the result is payload type 0, port 4000 and a count of 1.

The second fault is the telephone-event type. The loop assigns telephoneEventPayloadType whenever it meets a row with codec number 0, in any audio medium, and the last one stays. That is reasonable within one medium, but payload types are numbered per medium, so a type from another medium means nothing on the stream we actually use.

For example, let the first medium be "m=audio 4000 RTP/AVP 8 101" and the second "m=audio 4002 RTP/AVP 0 96", with 101 and 96 each mapped to telephone-event/8000. If both codecs are usable, PCMA has priority 2 against 1 for PCMU, so the codec and port 4000 come from the first medium. The telephone-event type today is 96, from the second medium. It should be 101, and the new code gives that. The count is 2 in both cases.

I could patch both faults in place, with a port test beside the audio test and a saved telephone type that is overwritten whenever the codec changes. The second part is awkward, because the telephone event may be listed after the codec that wins, or before it. The loop would need a type per medium and a rule for when to copy it. It is simpler to decide on a medium first and ask that medium for its telephone-event type afterwards.

So I separate reading from choosing. ReadDescription turns the text into a Description with the session address and the media, and ReadMediaLine handles one m= line. PickCodec weighs the formats of one medium against the Pick so far. ProcessSdp then calls these and fills choice once, at the end. The Pick holds pointers into the Description, which is a const local that outlives it, and the format names stay views into the caller's text as they are today.

A malformed m= line still has to produce a medium, so that the c= and a= lines after it do not land on the medium before. ReadMediaLine keeps that by returning a Medium whose audio flag is false. I leave the port range check as it is, because port 0 is valid syntax. Whether a stream is open is a separate question, which IsOpen answers from the audio flag and the port. The size limit moves with the reading, and an oversized text still gives no media.

The ranking must not shift. The present condition takes a row if its priority exceeds best, or if it is the configured codec and best is not already 255. Giving the configured codec a rank of 255 and every other codec its table priority turns that into a single strict comparison. With types 0, 9, 8 and no configured codec, G722 still wins with 5. With PCMA configured, type 8 ranks 255 and replaces it, and a tie still keeps the earlier codec.

The configured-codec test compares codec number and table rate, and MakeSdp contains the same comparison when it decides which row to list first. Since PickCodec needs it outside ProcessSdp, I put it in IsConfiguredCodec and use it on both sides. The offer keeps its own check for codec number 0, so the condition there has the same meaning and the offered text does not change.

Answers need a little care. Today the first usable codec in an answer is taken, and the loop keeps running only to find a later telephone-event type. PickCodec can stop at the first usable format, because TelephoneEventType scans the whole format list of the medium separately, so a type listed after the codec is still found. ProcessSdp then stops at the first open medium that yields a codec. A telephone event in a later medium no longer matters, which is the point.

The visible difference in the simplest case is an answer of just "m=audio 0 RTP/AVP 0". Today it returns 1 with remote port 0, while the new code returns 0 and traces "No matching codec". The SIP handler compares the result with 0 for both offers and answers, so it already has a path for this. How that path treats a peer that switches its audio off during an established call still has to be checked, but continuing with port 0 as a destination is not useful either.

When nothing is chosen, the first medium still supplies the address and port for the trace, even if its port is 0. I take the telephone-event type from that same medium, so for a description with a single audio medium it is recorded as before. TelephoneEventType returns -1 for a medium that is not audio, which matters because this fallback may land on a video line. The medium's own c= address still wins over the session's.

Tests should pin the two offers above, including the selected type, telephone type, port and count. I would also repeat the first offer with G722 configured, because a rank of 255 must not bring back a closed stream. A lone audio medium with port 0 should return 0 both as an offer and as an answer. An answer with a telephone event listed after its codec should still report that type, and one with a further medium after the chosen one should ignore that medium's type.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the SDP text of a call's audio. MakeSdp lists the usable rows of the codec
  * table as an offer, or the one codec of an earlier choice as an answer. ProcessSdp first collects
- * the peer's media with their formats and addresses, then matches the formats against the same
- * table and keeps the best. The functions hold no state between calls; the SdpChoice that
+ * the peer's media with their formats and addresses, then matches the formats of the open audio
+ * media against the same table and keeps the best, together with the telephone-event type, address
+ * and port of its medium. The functions hold no state between calls; the SdpChoice that
  * ProcessSdp fills is what MakeSdp needs for an answer.
  */
 #include "server/sip/SessionDescription.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxSdpBytes = 8192;
 constexpr std::size_t kMaxNameBytes = 50;
 constexpr std::uint16_t kRandomPortBase = 10000;
+// The rank of the configured codec, above every priority of the table.
+constexpr int kConfiguredRank = 255;
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -78,6 +81,26 @@
   int port = 0;
   std::uint32_t address = 0;
   std::vector<Format> formats;
+
+  // With port 0 a peer refuses or switches off a medium that it still has to list (RFC 3264).
+  bool IsOpen() const { return audio && port != 0; }
+};
+
+// What the peer's text says, before anything is chosen from it.
+struct Description {
+  std::uint32_t sessionAddress = 0;
+  std::vector<Medium> media;
+};
+
+// The best codec so far. The pointers lead into a Description, which must outlive the pick
+// unchanged.
+struct Pick {
+  const Medium* medium = nullptr;
+  const Format* format = nullptr;
+  const tagSdpCodec* row = nullptr;
+  // -1 means nothing picked yet. Audio rows start at priority 0, so the first usable one is always
+  // taken.
+  int rank = -1;
 };
 
 // Static payload types a peer may list without an rtpmap.
@@ -115,12 +138,86 @@
   }
 }
 
+// "<media> <port> <protocol> <format> ...": a malformed line gives a medium that is not audio.
+Medium ReadMediaLine(std::string_view value) {
+  Medium medium;
+  const auto words = Words(value);
+  if (words.size() < 3 || !ToInt(words[1], medium.port) || medium.port < 0 || medium.port > 65535) return medium;
+  medium.audio = SameText(words[0], "audio");
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    int type = -1;
+    if (ToInt(words[i], type) && type >= 0 && type <= 127) medium.formats.push_back(StaticFormat(type));
+  }
+  return medium;
+}
+
+// Only collects, because a medium's rtpmap and c= lines come after its m= line. The format names
+// in the result are views into sdp and live only as long as its text does.
+Description ReadDescription(std::string_view sdp) {
+  Description description;
+  // An oversized description is read as empty and so ends with no matching codec.
+  if (sdp.size() > kMaxSdpBytes) return description;
+  std::vector<Medium>& media = description.media;
+  while (!sdp.empty()) {
+    const std::size_t end = sdp.find('\n');
+    const std::string_view line = Trim(sdp.substr(0, end));
+    // Without a newline this was the last line, and removing everything ends the loop.
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (line.size() < 2 || line[1] != '=') continue;
+    const std::string_view value = line.substr(2);
+    if (line[0] == 'm') {
+      // Added even when the line proves malformed, so that the c= and a= lines after it do not
+      // change the medium before.
+      media.push_back(ReadMediaLine(value));
+    } else if (line[0] == 'c') {
+      (media.empty() ? description.sessionAddress : media.back().address) = ConnectionAddress(value);
+    } else if (line[0] == 'a' && !media.empty() && value.starts_with("rtpmap:")) {
+      ReadRtpmap(value.substr(7), media.back());
+    }
+  }
+  return description;
+}
+
 const tagSdpCodec* FindRow(const Format& format) {
   for (const tagSdpCodec& row : kSdpCodecs) {
     // Name and rate must both match, since SPEEX has three rows that differ in rate.
     if (SameText(row.encodingName, format.name) && row.clockRate == format.clockRate) return &row;
   }
   return nullptr;
+}
+
+// The rate compared is the table's, so G722 matches a configured rate of 8000, not 16000.
+bool IsConfiguredCodec(const tagSdpCodec& row, const SdpParty& party) {
+  return row.codecNumber == party.preferredCodec && row.clockRate == party.preferredRate;
+}
+
+// The telephone-event type of an audio medium, -1 without one; if several are listed, the last one
+// counts.
+int TelephoneEventType(const Medium& medium) {
+  int type = -1;
+  if (!medium.audio) return type;
+  for (const Format& format : medium.formats) {
+    const tagSdpCodec* row = FindRow(format);
+    if (row != nullptr && row->codecNumber == 0) type = format.payloadType;
+  }
+  return type;
+}
+
+// Puts the medium's best codec into pick if it beats the one there. Returns the number of usable
+// codecs counted; in an answer that ends with the first.
+int PickCodec(const Medium& medium, bool answer, const SdpParty& party, Pick& pick) {
+  int count = 0;
+  for (const Format& format : medium.formats) {
+    const tagSdpCodec* row = FindRow(format);
+    if (row == nullptr || row->codecNumber == 0 || !IsUsableSdpCodec(*row)) continue;
+    ++count;
+    // The strict comparison keeps the earlier codec on a tie. If all are usable, types 0, 9, 8
+    // have priorities 1, 5, 2 and G722 wins; with PCMA configured, the 8 still replaces it.
+    const int rank = IsConfiguredCodec(*row, party) ? kConfiguredRank : row->priority;
+    if (rank > pick.rank) pick = {&medium, &format, row, rank};
+    if (answer) break;
+  }
+  return count;
 }
 
 void AddRtpmap(std::string& text, int payloadType, std::string_view name, int rate) {
@@ -158,8 +255,7 @@
     for (const tagSdpCodec& row : kSdpCodecs) {
       // Codec number 0 is no audio codec of a call (telephone events; the
       // stations' own PCM as a client's setting).
-      if (row.codecNumber != 0 && row.codecNumber == party.preferredCodec && row.clockRate == party.preferredRate &&
-          IsUsableSdpCodec(row)) {
+      if (row.codecNumber != 0 && IsConfiguredCodec(row, party) && IsUsableSdpCodec(row)) {
         preferred = &row;
         add(row.payloadType, row.encodingName, row.clockRate);
         break;
@@ -191,82 +287,33 @@
 int ProcessSdp(std::string_view sdp, bool answer, const SdpParty& party, SdpChoice& choice) {
   const std::uint32_t code = TraceCode(kTraceSipClient);
   choice = SdpChoice{};
-  std::uint32_t sessionAddress = 0;
-  // Collected first and judged later, because a medium's rtpmap and c= lines come after its m=
-  // line.
-  std::vector<Medium> media;
-  // An oversized description is read as empty and so ends with no matching codec.
-  if (sdp.size() > kMaxSdpBytes) sdp = {};
-  while (!sdp.empty()) {
-    const std::size_t end = sdp.find('\n');
-    const std::string_view line = Trim(sdp.substr(0, end));
-    // Without a newline this was the last line, and removing everything ends the loop.
-    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
-    if (line.size() < 2 || line[1] != '=') continue;
-    const std::string_view value = line.substr(2);
-    if (line[0] == 'm') {
-      const auto words = Words(value);
-      // Added even when the line proves malformed, so that the c= and a= lines after it do not
-      // change the medium before.
-      Medium& medium = media.emplace_back();
-      medium.audio = !words.empty() && SameText(words[0], "audio");
-      if (words.size() < 3 || !ToInt(words[1], medium.port) || medium.port < 0 || medium.port > 65535) {
-        medium.audio = false;
-        continue;
-      }
-      for (std::size_t i = 3; i < words.size(); ++i) {
-        int type = -1;
-        if (ToInt(words[i], type) && type >= 0 && type <= 127) medium.formats.push_back(StaticFormat(type));
-      }
-    } else if (line[0] == 'c') {
-      (media.empty() ? sessionAddress : media.back().address) = ConnectionAddress(value);
-    } else if (line[0] == 'a' && !media.empty() && value.starts_with("rtpmap:")) {
-      ReadRtpmap(value.substr(7), media.back());
-    }
-  }
+  const Description description = ReadDescription(sdp);
 
   int count = 0;
-  // -1 means nothing chosen yet, 0 to 7 is a table priority and 255 marks the configured codec.
-  // Audio rows start at 0, so the first usable one is always taken.
-  int best = -1;
-  const Medium* chosenMedium = nullptr;
-  for (const Medium& medium : media) {
-    if (!medium.audio) continue;
-    for (const Format& format : medium.formats) {
-      const tagSdpCodec* row = FindRow(format);
-      if (row == nullptr) continue;
-      if (row->codecNumber == 0) {
-        // Recorded without being counted; if several are listed, the last one stays.
-        choice.telephoneEventPayloadType = format.payloadType;
-        continue;
-      }
-      // In an answer the codecs after the first usable one are passed over, but the loop goes on
-      // so that a later telephone-event type is still found.
-      if (!IsUsableSdpCodec(*row) || (answer && count > 0)) continue;
-      ++count;
-      // The rate compared is the table's, so G722 matches a configured rate of 8000, not 16000.
-      const bool preferred = row->codecNumber == party.preferredCodec && row->clockRate == party.preferredRate;
-      // The strict comparison keeps the earlier codec on a tie. If all are usable, types 0, 9, 8
-      // have priorities 1, 5, 2 and G722 wins; with PCMA configured, the 8 still replaces it and
-      // sets best to 255, which nothing can exceed.
-      if (row->priority > best || (preferred && best != 255)) {
-        choice.selectedPayloadType = format.payloadType;
-        choice.codecName = std::string(format.name);
-        choice.codecNumber = row->codecNumber;
-        // The table was matched with the 8000 of the text; the result carries the sampling rate,
-        // which MakeSdp turns back into 8000.
-        choice.clockRate = SameText(format.name, "G722") ? 16000 : format.clockRate;
-        best = preferred ? 255 : row->priority;
-        chosenMedium = &medium;
-      }
-    }
-  }
-  // The address and port of the medium the codec came from.
-  const Medium* medium = chosenMedium != nullptr ? chosenMedium : (media.empty() ? nullptr : &media.front());
+  Pick pick;
+  for (const Medium& medium : description.media) {
+    if (!medium.IsOpen()) continue;
+    count += PickCodec(medium, answer, party, pick);
+    // An answer settles on its first usable codec, so the media after it do not matter.
+    if (answer && count > 0) break;
+  }
+  if (pick.format != nullptr) {
+    choice.selectedPayloadType = pick.format->payloadType;
+    choice.codecName = std::string(pick.format->name);
+    choice.codecNumber = pick.row->codecNumber;
+    // The table was matched with the 8000 of the text; the result carries the sampling rate,
+    // which MakeSdp turns back into 8000.
+    choice.clockRate = SameText(pick.format->name, "G722") ? 16000 : pick.format->clockRate;
+  }
+  // The telephone-event type, address and port all belong to the medium the codec came from,
+  // since payload types are numbered for each medium on its own.
+  const Medium* medium = pick.medium;
   // When no codec was chosen, the first medium still supplies an address and port for the trace.
+  if (medium == nullptr && !description.media.empty()) medium = &description.media.front();
   if (medium != nullptr) {
+    choice.telephoneEventPayloadType = TelephoneEventType(*medium);
     // The medium's own c= line wins over the session's; 0 means it had none that reads as IPv4.
-    choice.remoteAddress = medium->address != 0 ? medium->address : sessionAddress;
+    choice.remoteAddress = medium->address != 0 ? medium->address : description.sessionAddress;
     choice.remoteRtpPort = static_cast<std::uint16_t>(medium->port);
   }
   const std::uint32_t a = choice.remoteAddress;
